When a DX90 catalogue is refused for a malformed CATD field, the message carries only raw field content, terminators included. It does not say which record is affected, where in the field reading stopped, or what was wrong. The warning about a missing RECD gives the record but not the entry. Someone repairing a data set has to search the file by hand. Make both messages say what was wrong, and where or for which FILE, in printable text short enough that the log does not cut off the explanation. Which catalogues and entries are accepted must stay the same.

Both diagnostics for a bad CATD field lose information that the parsing code has at that moment. Every throw of Dx90Failure holds either the first ten characters of the offending entry or the complete field as a std::string. The position at, the condition that failed and record.fileOffset are all known there, and none of them reaches the text. The missing-RECD warning does pass record.fileOffset, but its extra text is nullptr, so a record with several entries does not reveal which one is meant.

Passing the whole field looks generous, but it works badly. The log keeps at most S57LOG_EXTRA_TEXT_MAX, that is 256, characters of extra text. If a field has several entries and the one at byte 400 is broken, the kept part shows only good entries. The field also contains unit terminators, which go to the message list unchanged, and a zero byte would end the text early once it is handled as a C string.

The natural place for the offset would be the place argument of S57Log_Report, but S57Cat_ReadDx90 passes -1 there. It cannot do better, because readDx90Records returns only a bool and its declaration is shared with other code. Reporting directly from readDx90Records with S57Log_ReportNow would give a proper place, but the header promises that the function returns false with the code pending, and ReportNow clears it. So I put the offset into the extra text, which travels with the pending code, and leave a comment at the final report saying so.

I build every such text in one helper, catdFailure, which takes the record, the field, the byte position and a reason. It writes the record offset first, then the CATD byte, then the reason, and last an excerpt of at most kExcerptLength, 40, bytes from that position. The order matters: even with the largest offsets the text stays well under 256 characters, so the log does not cut it. Dx90Failure keeps its single text member, so whatever catches it needs no change.

A second small helper, printable, replaces each byte outside printable ASCII with a dot. I compare plain char values against a space and a tilde, which works whether char is signed or unsigned: a high byte is either negative or above the tilde. An accented letter in a FILE name therefore also shows as a dot. I accept that, since the text is meant for recognising an entry, while the stored entry keeps its bytes.

The fixed-part test currently joins two different faults in one condition: fewer than 31 bytes left, and a digit group that is not numeric. I separate them so that each gets its own reason, with the length test still first. That order has to stay, because the digit group at offset 5 may only be taken once the fixed part is known to be there. The same inputs fail as before, and only the explanation differs. The minimum-length test in readDx90Records likewise keeps its bound of 39 bytes and now states the actual length.

For the RECD warning I pass the entry and a short description of the problem. The two callers need different wording. In the first branch at most five bytes remain, and exactly five may well be a valid number with no COMT after it, so calling it unreadable would be wrong. There I state how many bytes follow FILE. In the second branch I quote the five characters that stand where RECD should be. The description comes before FILE, so an unusually long FILE cannot push it past the log's limit. The report must still come before std::move(entry), because it reads entry.file.

As an example, take a record at offset 2048 whose second entry starts at byte 52 and consists of XX00100000. Today the extra text is just XX00100000. With the change it is: record at offset 2048, CATD byte 52, no "CD" where an entry starts: XX00100000. For an entry with FILE DS_01.DDF and the characters 12 45 in place of RECD, today's warning has no extra text of its own. It becomes: RECD reads "12 45", FILE "DS_01.DDF".

When RECD is unreadable and no further "CD_" follows, both messages appear, as they do now: first the warning, then the refusal. In that case at points to RECD and not to the start of the entry, so the byte number and the excerpt refer to RECD itself. That is the right place to look, and the warning just before it has already named the FILE.

A test should feed readDx90Records a catalogue with a broken second entry and check that code 73 is pending, then check through the message list that the byte position is in the line. Others should cover a field of 38 bytes, an entry with exactly five bytes after FILE, and a terminator inside the excerpt. Any existing check that compares the complete extra text of code 72 or 73 would notice the new wording, so that still has to be checked. Codes, return values and the entries kept do not change.

@@ -37,9 +37,27 @@
 constexpr std::size_t kFixedPart = 31;  // "CD", 3, 5 digits, 4 codes, flag
 constexpr std::size_t kCodeLength = 5;
 
+constexpr std::size_t kExcerptLength = 40;
+
 struct Dx90Failure {
-  std::string text;
+  std::string text;  // the extra text of the message: place, reason and excerpt
 };
+
+// The text as it can be printed on one line: terminators and all other bytes outside printable
+// ASCII become dots.
+std::string printable(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return line;
+}
+
+// The failure found at byte at of a CATD field. The excerpt is short and comes last, so that the
+// log, which cuts long extra texts, keeps the place and the reason.
+Dx90Failure catdFailure(const Iso8211Record& record, std::string_view field, std::size_t at,
+                        const std::string& reason) {
+  return Dx90Failure{"record at offset " + std::to_string(record.fileOffset) + ", CATD byte " + std::to_string(at) +
+                     ", " + reason + ": " + printable(field.substr(at, kExcerptLength))};
+}
 
 // Empty text is not a number, so a missing digit group fails as well.
 bool allDigits(std::string_view text) {
@@ -57,8 +75,12 @@
   return text;
 }
 
-void reportNoRecd(const Iso8211File& file, const Iso8211Record& record) {
-  S57Log_ReportNow(kNoRecd, nullptr, 0, file.name.c_str(), record.fileOffset);
+// A record can hold many entries, so the message names the one meant by its FILE. The problem comes
+// first, as a long FILE may be cut by the log.
+void reportNoRecd(const Iso8211File& file, const Iso8211Record& record, const S57Dx90Entry& entry,
+                  const std::string& problem) {
+  const std::string text = problem + ", FILE \"" + printable(entry.file) + "\"";
+  S57Log_ReportNow(kNoRecd, text.c_str(), 0, file.name.c_str(), record.fileOffset);
 }
 
 // Reads the entries of one CATD field (its content without the field terminator).
@@ -66,11 +88,16 @@
                      std::vector<S57Dx90Entry>& out) {
   std::size_t at = 0;
   while (at < field.size()) {
-    if (field.substr(at, 2) != "CD") throw Dx90Failure{std::string(field.substr(at, 10))};
+    if (field.substr(at, 2) != "CD") throw catdFailure(record, field, at, "no \"CD\" where an entry starts");
     // The fixed part is 2 + 3 + 5 + 20 + 1 = 31 bytes. The digits start at offset 5, the codes at
     // 10, 15, 20 and 25, and the flag is at 30.
-    if (field.size() - at < kFixedPart || !allDigits(field.substr(at + 5, 5))) {
-      throw Dx90Failure{std::string(field)};
+    if (field.size() - at < kFixedPart) {
+      throw catdFailure(record, field, at,
+                        "entry of " + std::to_string(field.size() - at) + " bytes, at least " +
+                            std::to_string(kFixedPart) + " needed");
+    }
+    if (!allDigits(field.substr(at + 5, 5))) {
+      throw catdFailure(record, field, at, "entry without its 5 digits");
     }
     S57Dx90Entry entry;
     for (int i = 0; i < 4; ++i) entry.codes[i] = field.substr(at + 10 + kCodeLength * i, kCodeLength);
@@ -81,18 +108,20 @@
     // Exactly five bytes left also count as no RECD, as at least one more must follow for COMT.
     // The entry is kept without either and the field is finished.
     if (field.size() - at <= kCodeLength) {
-      reportNoRecd(file, record);
+      reportNoRecd(file, record, entry, "field ends " + std::to_string(field.size() - at) + " bytes after FILE");
       out.push_back(std::move(entry));
       return;
     }
     const std::string_view recd = field.substr(at, kCodeLength);
     if (!allDigits(recd)) {
-      reportNoRecd(file, record);
+      reportNoRecd(file, record, entry, "RECD reads \"" + printable(recd) + "\"");
       out.push_back(std::move(entry));
       // With an unreadable RECD the end of the entry is unknown, so reading resumes at the next
       // "CD_". If there is none the whole field is refused, and the catalogue with it.
       const std::size_t next = field.find("CD_", at);
-      if (next == std::string_view::npos) throw Dx90Failure{std::string(field)};
+      if (next == std::string_view::npos) {
+        throw catdFailure(record, field, at, "no further entry after an unreadable RECD");
+      }
       at = next;
       continue;
     }
@@ -151,7 +180,11 @@
       std::string_view field(reinterpret_cast<const char*>(record.fieldBytes(catd)), static_cast<std::size_t>(catd.length));
       if (field.substr(0, 2) != "CD") continue;
       // The length is tested before the field terminator is cut off, so the minimum includes it.
-      if (field.size() < kShortestCatd) throw Dx90Failure{std::string(field)};
+      if (field.size() < kShortestCatd) {
+        throw catdFailure(record, field, 0,
+                          "field of " + std::to_string(field.size()) + " bytes, at least " +
+                              std::to_string(kShortestCatd) + " needed");
+      }
       // Left in place, the terminator could end up in the last COMT or look like the start of
       // another entry.
       if (field.back() == ISO8211_FIELD_TERMINATOR) field.remove_suffix(1);
@@ -218,6 +251,8 @@
   }
   Iso8211_Close(file);
   if (ok) return catalog.release();
+  // The record is no longer known here, so no place is passed; the extra text of a malformed CATD
+  // holds the record's offset instead.
   S57Log_Report(name.c_str(), -1, S57LOG_KIND_PLAIN, 0, -1, 0);
   S57Log_ClearError();
   return nullptr;
